speed.txt is a file people edit by hand, but ReadSpeedList only understands plain bytes with a line feed at each line's end. A UTF-8 byte order mark sticks to the first entry of the baud list. A file saved as UTF-16 with a byte order mark yields entries full of zero bytes, so its eighth line is refused as a number. A file whose lines end in a carriage return alone arrives as a single line. Such files should give the same entries as their plain equivalents, in UTF-8, while plain files keep the entries they give today.

ReadSpeedList hands the bytes from ReadRegularFile straight to an istringstream and cuts them with std::getline at each line feed. The only allowance it makes for how the file was saved is to remove one carriage return from the end of a line. That suits plain ASCII or UTF-8 text with LF or CRLF endings. An editor can also save the same digits with a byte order mark, as UTF-16, or with a lone carriage return after each line, and the loop handles none of these.

The result matters in two places. The window assigns the returned lines to BoudRate.Items, so stray bytes go into the entries it offers. Both the window and the command line then pass the lines to SpeedListBaud, which takes the entry at kBaudEntry, the eighth line, as the baud value for every operation. A damaged eighth line therefore stops the program from getting a baud value at all, although the file looks correct in the editor.

Take a UTF-16 little-endian file whose eighth line is 115200, with CRLF endings. The line feed is stored as the bytes 0A 00, so getline cuts between them and the zero byte opens the next line. The eighth entry becomes 00, then each digit followed by 00, then 0D 00. Its last byte is zero, so the carriage return check does not fire either. ParseBaud is declared to raise PinwrightError for text that is not a 32-bit integer, and this text is not one. Since what() is a C string, the message probably also stops at the first zero byte, before it shows any digit. With the new code the text is decoded before it is split, and the eighth entry is exactly 115200.

The second example is a file of eight values separated by carriage returns alone. Today getline finds no line feed and returns the whole file as one line, so SpeedListBaud raises an error because the list is too short. With the new code lineEnd becomes a carriage return and the loop returns eight entries. I choose that separator only when the decoded text has no line feed at all. If every carriage return ended a line, a CRLF file would gain an empty entry after each value and the eighth line would be a different one. A file that mixes the two characters is still split at its line feeds, as it is now.

I decode in one step in front of the existing loop instead of teaching ParseBaud to skip odd bytes. ParseBaud sees a single entry, so it cannot know the encoding of the file, and cleaning up there would still leave the window's entries damaged. Removing every zero byte would rescue digits, but it would corrupt any character outside ASCII and would not work as a general reading of UTF-16. DecodeSpeedText relies on the byte order mark alone and does not guess from the content, so a file without a mark passes through byte for byte.

A UTF-16 file may contain more than digits, so AppendUtf8 writes one to four bytes per character and surrogate pairs are joined first. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is left out. That way a truncated file still produces lines, and a bad eighth line is left for the baud parsing to refuse. The unit lambda reads two bytes, and the loop condition and the check on at + 3 keep both reads inside the buffer.

The size limit stays where it is: kSpeedFileLimit is passed to ReadRegularFile and counts the bytes on disk, before any decoding. The carriage return check inside the loop can also stay, because a line that was cut at carriage returns contains none for it to remove. DecodeSpeedText takes a std::string_view, which needs its header. The temporary string it looks at lives until the decoded copy has been made.

Tests should write the same eight values in each form, namely UTF-8 with a mark, UTF-16 in both byte orders and lone carriage returns, and expect the same vector as from the plain LF file. A CRLF file should be among them, to pin down that no empty entries appear. One UTF-16 case with a Cyrillic word and one with an unpaired surrogate would cover the conversion. It is also worth checking that a file holding only a byte order mark gives an empty list.

@@ -2,11 +2,55 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/RegularFile.h"
 
 namespace pw {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8; bytes without a mark
+// stay as they are.
+std::string DecodeSpeedText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // half of a surrogate pair
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path FindSpeedFile(const FormPaths& paths) {
   const auto here = paths.WorkingDir / kSpeedFileName;
@@ -27,10 +71,13 @@
   if (!std::filesystem::exists(path, ec)) {
     throw PinwrightError(std::string("Ошибка! Файл ") + kSpeedFileName + " не найден!");
   }
-  std::istringstream file(ReadRegularFile(path, kSpeedFileLimit));
+  const std::string text = DecodeSpeedText(ReadRegularFile(path, kSpeedFileLimit));
+  // Only a text without any '\n' has its lines ended by '\r' alone.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::istringstream file(text);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(file, line, lineEnd)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
